The statistics window test for the first frame repeats the same label assertion for one text after another, and it checks the " Itermax:" label separately further down. The slot stops at the first absent text, so one run does not show how many of these texts are missing. Check these texts together and have a failure name each missing one, keeping the existing checks as strict as they are.

In showsTheLastFrame, six consecutive QVERIFY calls differ only in the string they pass to LabelWithText. A seventh text, " Itermax:", gets the same presence check a few lines later through a local pointer and QVERIFY(itermax). The checks are right, but the shape is repetitive, and it hides the fact that all seven lines ask the same question. It also limits what a failure says, because QVERIFY returns from the slot as soon as its condition is false.

Suppose the window lacks both " Colors used:" and " Inside pixels: ". At present the assertion for " Colors used:" fails, the slot returns, and the missing " Inside pixels: " goes unmentioned until the first text is repaired. With the texts gathered in one list, the result holds both strings in that order, and the failure message reads " Colors used:,  Inside pixels: ". When every text is present, the result is an empty list and the slot continues to the layout checks, as it does now.

The smallest alternative is a loop in the slot with QVERIFY2 for each text. That removes the repetition, but it still returns at the first missing text. I therefore prefer a small static helper, TextsWithoutLabel, which calls LabelWithText for each expected text and returns those without a match. It contains no assertion, and that is deliberate: a QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure. The slot itself asserts that the returned list is empty. I pass the joined list to QVERIFY2 rather than comparing two string lists with QCOMPARE, because QCOMPARE would probably report only the differing sizes and not the texts.

The order of the checks matters for the comparison of y positions, which dereferences the results of LabelWithText. Today " 100 iterations" is verified by the earlier assertion and " Itermax:" by its own. Once both texts are in the list, the single assertion guards both lookups, so the itermax pointer and its separate check are no longer needed. If either label is missing, the slot returns before any null pointer is dereferenced. The comparison still requires equal y values for the same two labels.

The strings have to stay exactly as they are, including the leading spaces and the trailing space in " Inside pixels: ", since the lookup relies on equality with label->text(). The loop over all labels that checks width against the text's advance stays as it is, because it tests layout and not presence. This is a test-only change, so no further test is needed. What the slot must keep pinning down is the presence of all seven texts and the shared line of " Itermax:" and " 100 iterations".

@@ -54,6 +54,16 @@
         return nullptr;
     }
 
+    static QStringList TextsWithoutLabel(QWidget* window, const QStringList& texts)
+    {
+        // Returns those of the texts, in their order, that no label of the window shows.
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!LabelWithText(window, text))
+                missing << text;
+        return missing;
+    }
+
 private slots:
     void init()
     {
@@ -89,18 +99,21 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("QUORVATIX STATISTICS"));
         QCOMPARE(window->pos(), QPoint(100, 100));
-        QVERIFY(LabelWithText(window, " MANDELBROT"));
-        QVERIFY(LabelWithText(window, " 100 iterations"));
-        QVERIFY(LabelWithText(window, " 64x 48"));
-        QVERIFY(LabelWithText(window, " Colors used:"));
-        QVERIFY(LabelWithText(window, " Inside pixels: "));
-        QVERIFY(LabelWithText(window, " System version:"));
+        const QStringList missing = TextsWithoutLabel(window, {
+            " MANDELBROT",
+            " 100 iterations",
+            " 64x 48",
+            " Colors used:",
+            " Inside pixels: ",
+            " Itermax:",
+            " System version:",
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         // Each value on the line of its label, and no text cut short.
-        const QLabel* itermax = LabelWithText(window, " Itermax:");
-        QVERIFY(itermax);
         // An equal y places the value on the line of its label.
-        QCOMPARE(LabelWithText(window, " 100 iterations")->y(), itermax->y());
+        QCOMPARE(LabelWithText(window, " 100 iterations")->y(),
+                 LabelWithText(window, " Itermax:")->y());
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             // A label at least as wide as its text's advance shows that text whole, and its right
             // edge must also stay inside the window.
